The crash-safety test for the save store claims that the next rewrite clears what a killed rewrite leaves behind, but it never puts that to the proof. The last kill lands after the rename, when the new file is already in place, so the final rewrite probably starts in a clean folder and the check passes regardless. The final rewrite should start with a file really left over from a kill. The test should also confirm that the step it treats as the rename is the rename, since its old-or-new expectation depends on that.

The test kills a rewrite before each counted step and afterwards runs one more rewrite under the comment that it clears what the killed ones left behind. It then expects saveresume.dat2 not to exist. That expectation only means something if the file exists when the final rewrite starts, and nothing in the test establishes this.

In fact the order of the kills works against it. The loop runs step from 1 to steps.size(), and the last entry of steps is asserted to be "folder flush". The last child therefore dies after its rename has succeeded, which is why the test expects the new generation for that step. A rename moves the new file onto the store's path, so the second file is gone by then. The earlier kills do leave files, but the later rewrites in the loop reuse or replace them before the final check.

Take a rewrite that counts four steps: write, flush, rename, folder flush. Under the present lines the last child dies before step 4, generation becomes 2, and WriteGeneration(store, 3) probably meets a folder with only the store in it. A store that could not cope with a leftover at that point would still satisfy the final EXPECT_FALSE. Under the new lines one more child dies before step 3. Its file is written and flushed but not renamed, so saveresume.dat2 exists, and the rewrite to generation 3 has to deal with it.

The remedy is one further killed rewrite after the loop, cut at renameStep. That is the latest point at which the new file is complete and still under its own name. A cut at an earlier step might also leave something, but how much has been written by then depends on how the store divides its writes. Planting a file by hand with WriteWholeFile would be shorter, yet it would only imitate a leftover, whereas a real kill leaves exactly what the program leaves. Reordering the loop so that it ends before the rename would disturb the old-or-new expectations, which are sound as they stand.

The new kill has to be followed by an assertion that saveresume.dat2 exists, otherwise the final check could become empty again without anyone noticing. I place that assertion directly after the kill and go straight on to the rewrite. Reading the store in between would open it, and I do not want the result to depend on whether opening touches the leftover. Nothing is lost by this, because the loop already checks that a kill at renameStep keeps the old generation.

Since the extra kill relies on renameStep, I also want that number verified. Today it is simply steps.size() - 1, justified only by the assertion on the last step. Steps are counted from 1, so the matching entry is steps[renameStep - 1], which in the four-step example is steps[2], "rename". If another step ever came between the rename and the folder flush, the test would now say so directly instead of failing later with a confusing generation number. The index is safe because at least four steps are asserted first.

Two places now need the fork, the cut and the wait, so I move them into a helper, KillRewriteBefore. ASSERT macros with a fatal failure only return from the function they stand in, so the helper returns a testing::AssertionResult and the test asserts on it. The three present checks all survive: a failed fork, a failed waitpid and a child that did not die of SIGKILL each give a failure with its own message, and the loop still appends where. The child still leaves through _exit(0), so it never runs the test's cleanup on the shared scratch folder.

What the test should pin down at the end is the whole sequence: the leftover exists, the next rewrite succeeds, the store reads back as generation 3, and the leftover is gone. The name saveresume.dat2 comes from the existing check, and I keep it in a single variable so that the check before the rewrite and the one after it look at the same path. The store itself needs no change.

@@ -51,6 +51,23 @@
     return ReadRecord(store, 2) == PatternBytes(kLevelSize, static_cast<uint32_t>(g)) ? g : -1;
 }
 
+// Rewrites the store to generation g in a child process that is killed just before the step, counted from 1.
+testing::AssertionResult KillRewriteBefore(CRecordStoreAccess& store, int32_t g, size_t step) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        CCutFiles killing(static_cast<int>(step));
+        WriteGeneration(store, g);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the rewrite ran to its end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveStoreCrashSafety, AKilledRewriteLeavesTheOldOrTheNewStoreWhole) {
     CScratchFolder folder;
     const std::string path = folder.EnginePath("saveresume.dat");
@@ -70,32 +87,29 @@
     ASSERT_EQ(StoredGeneration(store), 1);
     ASSERT_GE(steps.size(), 4u);
     ASSERT_EQ(steps.back(), "folder flush");
+    // Counted from 1, as the cuts are.
     const size_t renameStep = steps.size() - 1;
+    ASSERT_EQ(steps[renameStep - 1], "rename");
 
     int32_t generation = 1;
     for (size_t step = 1; step <= steps.size(); ++step) {
         const std::string where = "killed before step " + std::to_string(step) + " (" + steps[step - 1] + ")";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CCutFiles killing(static_cast<int>(step));
-            WriteGeneration(store, generation + 1);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << where << ": the rewrite ran to its end";
+        ASSERT_TRUE(KillRewriteBefore(store, generation + 1, step)) << where;
         // Up to the rename the old store stands; once it has happened, the new one.
         const int32_t expected = step <= renameStep ? generation : generation + 1;
         ASSERT_EQ(StoredGeneration(store), expected) << where;
         generation = expected;
     }
     EXPECT_EQ(generation, 2);
-    // The next rewrite clears what the killed ones left behind.
+    // The last kill came after the rename, which had moved the new file into place. One more, just before
+    // the rename, leaves that file behind.
+    const std::string leftover = folder.Path("saveresume.dat2");
+    ASSERT_TRUE(KillRewriteBefore(store, 3, renameStep));
+    ASSERT_TRUE(FileExists(leftover));
+    // The next rewrite clears it.
     ASSERT_TRUE(WriteGeneration(store, 3));
     EXPECT_EQ(StoredGeneration(store), 3);
-    EXPECT_FALSE(FileExists(folder.Path("saveresume.dat2")));
+    EXPECT_FALSE(FileExists(leftover));
 }
 
 }  // namespace
